The tests for the tray's relative dates check a few comfortable offsets but not the points where the wording changes. Nothing pins that a count is truncated rather than rounded, that a day begins at exactly 86400 seconds, or that weeks go on counting past one. Under the C locale, only seconds and minutes are checked. Please cover past offsets at and just before the changes of unit, in US English and under the C locale, and in the summary line too. The comment describing the case order is also wrong and should be corrected.

The US English table for relativeDate samples most units somewhere in their middle. It has 30 seconds, 5 minutes, 1 hour, 26 hours, 2 days and 8 days, plus 0 and -0.6 for "now". Those rows prove that the units exist and that the named words appear, but they say little about where one unit ends and the next begins.

The contract in the header is precise about this. The text uses the largest of week, day, hour, minute and second whose count is at least 1, the count is truncated, and anything under one second is "now". Both the thresholds and the truncation are therefore promised behaviour, and I can derive expected texts from them without guessing at the implementation.

Truncation is the clearest gap. An offset of -26 * 3600 is about 1.08 days and -8 * 86400 is about 1.14 weeks, so truncating and rounding to the nearest count both give 1. The other rows of a second or more are whole counts. A version of relativeDate that rounded would still satisfy those rows, although a user would read "2 seconds ago" after 1.9 seconds. With -1.9 in the table, the expected text is "1 second ago", and rounding no longer fits.

The thresholds have the same weakness. For the step from hours to days, the present table goes from -3600, "1 hour ago", straight to 93600 seconds, "yesterday". A day that began at 25 hours would go unnoticed. I want the pair on either side: 86399 seconds must read "23 hours ago" and 86400 seconds must read "yesterday". Likewise, 604799 seconds must read "6 days ago", while 604800 must read "last week".

These offsets are hard to read as bare numbers, so I name the lengths of a minute, an hour, a day and a week once, at the top of the anonymous namespace. An expression such as 1 - day then says directly that it is one second short of a day. The existing rows keep their values: -26 * hour is still 93600 seconds in the past, and -8 * day is still 691200, so no current check is lost.

Hand-picked pairs cover the changes of unit, but not the counts inside a unit. For those, a loop is better than some four hundred rows. For each unit it takes the counts from 2 to the last one before the next unit, and checks the offset where the count begins and the offset half a second before the following count. For 59 seconds these are -59 and -59.5, and both must read "59 seconds ago". The loop starts at 2 because a count of 1 has a singular or a name of its own, which the explicit tables state better.

Weeks need a decision, because they have no larger unit to stop at. The header lists nothing above the week, so 52 weeks must read "52 weeks ago" and not mention a year. I let the loop run to 52 for weeks, and I also put that offset in the explicit table, since it is the row a reader would look for. I stay well below a thousand, where digit grouping could enter the text and the contract says nothing about it.

The C locale test has a narrower gap. Its table holds 1, 2, 60 and 120 seconds, so it proves the singular and plural for seconds and minutes only. The header says that a locale without a language is worded by English rules, which should include "now", "yesterday" and "last week" as well as hours. Those named words come from a different part of the locale's data than the counted forms, probably, so they deserve their own rows. The table is already run under both QLocale::c() and US English, so widening it strengthens both at once, and the comment above that loop has to describe the wider table.

The summary line has one check, with -30 and US English. It shows the middle dot and the spaces, but not that a named word follows the dot or that the locale argument matters under C. I add the "now" case next to it, and a short table for four offsets under both locales. For example, "1 item redacted" with an offset of one day in the past must give that text, the middle dot and "yesterday". I write the whole expected line instead of composing it from relativeDate, because an expectation built from the function under test could hide a shared mistake.

The comment in the US English loop says that cases run from oldest to newest, yet the table starts at 0 and ends 8 days back. That is the reverse, and it misleads anyone looking for the place to insert a row. Since I am filling in that table in order, I correct the statement and use the space to explain the pairs and the truncation.

Floating point deserves a moment's care. Whole seconds and halves are exact in a double at these sizes, and the nearest miss, half a second short of 53 weeks, still divides to clearly less than 53. The fractions -0.99 and -1.9 are not exact, but neither lies close enough to a whole number for that to matter. Every comparison is on the final text, so no tolerance is needed.

I leave positive offsets out. The header only remarks that negative means the past, and it gives no example of wording for the future, so an expectation there would rest on an assumption. Every failure message from the date tables and the loop over counts streams the offset, with the locale name where two locales are run, so a broken threshold can be located from the report alone.

@@ -5,6 +5,12 @@
 
 namespace velquin {
 namespace {
+
+// The lengths of relativeDate's larger units, in seconds.
+constexpr double minute = 60;
+constexpr double hour = 60 * minute;
+constexpr double day = 24 * hour;
+constexpr double week = 7 * day;
 
 TEST(TrayTexts, RelativeDatesInUsEnglish) {
   const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -14,18 +20,31 @@
   } cases[] = {
       {0, "now"},
       {-0.6, "now"},
+      {-0.99, "now"},
+      {-1, "1 second ago"},
+      {-1.9, "1 second ago"},
       {-30, "30 seconds ago"},
-      {-5 * 60, "5 minutes ago"},
-      {-3600, "1 hour ago"},
-      {-26 * 3600, "yesterday"},
-      {-2 * 86400, "2 days ago"},
-      {-8 * 86400, "last week"},
+      {-59.5, "59 seconds ago"},
+      {-minute, "1 minute ago"},
+      {-5 * minute, "5 minutes ago"},
+      {1 - hour, "59 minutes ago"},
+      {-hour, "1 hour ago"},
+      {1 - day, "23 hours ago"},
+      {-day, "yesterday"},
+      {-26 * hour, "yesterday"},
+      {1 - 2 * day, "yesterday"},
+      {-2 * day, "2 days ago"},
+      {1 - week, "6 days ago"},
+      {-week, "last week"},
+      {-8 * day, "last week"},
+      {1 - 2 * week, "last week"},
+      {-52 * week, "52 weeks ago"},
   };
   for (const auto& c : cases) {
     // The offset is streamed after a failure, so the report names the case that broke. Cases run
-    // from oldest to newest: -26 * 3600 is 93600 s and reads "yesterday", -2 * 86400 is 172800 s
-    // and reads "2 days ago", and -8 * 86400 is 691200 s and reads "last week". Both 0 and -0.6 s
-    // read "now".
+    // from newest to oldest. Each change of unit has an offset just short of it and one exactly on
+    // it: 86399 s reads "23 hours ago" and 86400 s reads "yesterday". Counts are truncated, not
+    // rounded, so 1.9 s reads "1 second ago". No unit is larger than the week.
     EXPECT_EQ(TrayTexts::relativeDate(c.offset, english), QString(c.text)) << c.offset;
   }
 }
@@ -36,13 +55,40 @@
   const struct {
     double offset;
     const char* text;
-  } cases[] = {{-1, "1 second ago"}, {-2, "2 seconds ago"}, {-60, "1 minute ago"}, {-120, "2 minutes ago"}};
+  } cases[] = {
+      {-0.6, "now"},
+      {-1, "1 second ago"},      {-2, "2 seconds ago"},
+      {-minute, "1 minute ago"}, {-2 * minute, "2 minutes ago"},
+      {-hour, "1 hour ago"},     {-2 * hour, "2 hours ago"},
+      {-day, "yesterday"},       {-2 * day, "2 days ago"},
+      {-week, "last week"},      {-2 * week, "2 weeks ago"},
+  };
   // The same table is checked under both locales, so each one must pick the singular at a count of
-  // 1 and the plural at 2, for seconds and for minutes.
+  // 1 and the plural at 2. One day and one week have a name instead of a singular.
   for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
     for (const auto& c : cases) {
       EXPECT_EQ(TrayTexts::relativeDate(c.offset, locale), QString(c.text))
           << locale.name().toStdString() << " " << c.offset;
+    }
+  }
+}
+
+// A count holds from the offset where it begins until just before the next count. A count of 1 has
+// its own wording and stands in the tables above. Weeks have no larger unit; 52 is far enough.
+TEST(TrayTexts, RelativeDatesKeepACountUntilTheNext) {
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  const struct {
+    double seconds;
+    int lastCount;
+    const char* name;
+  } units[] = {{1, 59, "seconds"}, {minute, 59, "minutes"}, {hour, 23, "hours"}, {day, 6, "days"}, {week, 52, "weeks"}};
+  for (const auto& unit : units) {
+    for (int count = 2; count <= unit.lastCount; ++count) {
+      const QString expected = QString("%1 %2 ago").arg(count).arg(QString(unit.name));
+      const double first = -count * unit.seconds;
+      const double last = 0.5 - (count + 1) * unit.seconds;
+      EXPECT_EQ(TrayTexts::relativeDate(first, english), expected) << first;
+      EXPECT_EQ(TrayTexts::relativeDate(last, english), expected) << last;
     }
   }
 }
@@ -53,6 +99,8 @@
   // space on each side.
   EXPECT_EQ(TrayTexts::summaryLine("3 items redacted", -30, english),
             QString::fromUtf8("3 items redacted \u00B7 30 seconds ago"));
+  EXPECT_EQ(TrayTexts::summaryLine("3 items redacted", 0, english),
+            QString::fromUtf8("3 items redacted \u00B7 now"));
   // An empty list of details gives no line at all, not an empty string.
   EXPECT_EQ(TrayTexts::notesLine({}), std::nullopt);
   EXPECT_EQ(TrayTexts::notesLine({"saved in Velquin's folder"}), QString("Saved in Velquin's folder"));
@@ -60,6 +108,25 @@
             QString::fromUtf8("Metadata removed \u00B7 2 pages"));
   // The first letter is upper-cased even when it is not ASCII, so é becomes É.
   EXPECT_EQ(TrayTexts::notesLine({"élan"}), QString::fromUtf8("Élan"));
+}
+
+// The date in a summary line is worded as relativeDate words it, under the C locale too.
+TEST(TrayTexts, SummaryLinesChangeUnitWithTheDate) {
+  const struct {
+    double offset;
+    const char* line;
+  } cases[] = {
+      {-0.99, "1 item redacted \u00B7 now"},
+      {1 - hour, "1 item redacted \u00B7 59 minutes ago"},
+      {-day, "1 item redacted \u00B7 yesterday"},
+      {-2 * week, "1 item redacted \u00B7 2 weeks ago"},
+  };
+  for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(TrayTexts::summaryLine("1 item redacted", c.offset, locale), QString::fromUtf8(c.line))
+          << locale.name().toStdString() << " " << c.offset;
+    }
+  }
 }
 
 TEST(TrayTexts, PagerHelpTitlesAndCaptions) {
